Exporting deals with four files, and the facts about each one are spread over the code. `ExportData` spells out the role and path of every file, `ExportSummary` spells out the same four paths again with their counts and wording, and both must agree by position with `FileIndex`. A slip in one of these lists could send rows to the wrong file or report a count against the wrong path. State each file's role, wording, path and count in one place, and have both functions work from it. The exported files, counts, messages and summary text must stay exactly as they are.

An export always writes the same four files, and `FileIndex` gives them their order: `SampleFile`, `ResultFile`, `NonNumericFile`, `ReplicateFile`. The comment on that enum already warns that the order must match both the files given to `OutputFiles` and the tables of `ExportColumns()`. Nothing ties the first of those to the enum, though. The list given to `OutputFiles` is written by hand inside `ExportData`, and its only link to the enum is that someone typed the entries in the same sequence.

`ExportSummary` then repeats the exercise. It builds a local array of pairs, each holding the counted text for one kind of row and a pointer to the matching path in `targets`. The association between `counts.nonNumeric` and `targets.nonNumeric`, for instance, is made there, and made again in `ExportData`, where the return value of `writeRows` for `NonNumericFile` is added to `counts.nonNumeric`. The header loop names the four files once more.

The cost is that a mistake in any of these lists compiles. If the replicates entry stood before the non-numeric entry in the list for `OutputFiles`, index 2 would refer to the replicates path, so rows written under `NonNumericFile` would land in the replicates file. The summary would still claim the non-numeric results went to `targets.nonNumeric`, because it works from its own list. I see no such mistake today; what I want to remove is the need to keep the lists consistent by eye.

My approach is a small constant table, `kFiles`, with one entry per file in the order of `FileIndex`. An entry holds the role used in messages, the singular and plural words for its rows, and two pointers to members: one to the path in `ExportTargets` and one to the count in `ExportCounts`. Pointers to members suit this because both structs keep their named fields, which callers fill and read directly. `ExportCommand.cpp` and the export window work with those structs, and tests initialise them positionally, so turning their fields into arrays is not an option here.

I also considered a `switch` on `FileIndex` in several small helpers, such as one for the role and one for the path. That would only exchange lists for switches, and the facts about one file would still be scattered. A table keeps them side by side, so a wrong pairing is visible within one entry. The table still depends on position relative to the enum, and the enum still has to match `ExportColumns()`, so I keep a comment that says so.

With the table in place, a helper `outputTargets` walks `kFiles` and produces the role and path pairs that `OutputFiles` takes. The call stays inside the `try` block, so an allocation failure while building the vector is still turned into an `ExportError`, as it is for the present braced list. `files` also stays where it is declared, because the comment above it explains that the reads must be closed before the temporary files go.

The header loop can then run over the indexes of `kFiles` instead of naming the four enumerators. For that, `writeHeader` takes a `size_t` rather than a `FileIndex`, which is all it needs: it uses the value only to index `files.Text` and `ExportColumns()`. The alternative is a cast from the loop counter to the enum, which adds noise without adding safety. Headers are still written in the same order and still only when `targets.header` is set.

For the rows, the three streams that follow the samples become a short array of `FileIndex` and stream pointer. The loop body calls `writeRows` for each and adds the result through the entry's `count` member. The samples stay out of this array, since they drive the loop and are written one line at a time. `rows.Samples(range)` must still be called before the others are used, because it opens all of them, and that call keeps its place ahead of the array.

Take a sample with two results, no non-numeric result and one replicate. At present the three separate statements add 2 to `counts.results`, 0 to `counts.nonNumeric` and 1 to `counts.replicates`. In the new loop, the `ResultFile` entry selects `&ExportCounts::results` and adds 2, the `NonNumericFile` entry adds 0, and the `ReplicateFile` entry adds 1. The rows go to the same files in the same order, and `++counts.samples` still comes afterwards, so the progress step sees the same number.

For the summary, take counts of 1, 0, 2 and 3 with the paths `/a/s.csv`, `/a/r.csv`, `/b/n.csv` and `/a/p.csv`. The present code finds that `/b` differs from the sample file's folder and gives "Data Exported" followed by "1 sample to /a/s.csv", "0 results to /a/r.csv", "2 non-numeric results to /b/n.csv" and "3 replicates to /a/p.csv", each on its own line. The new loops compare the same parent folders and build the same five lines. If the third path were `/a/n.csv`, both would print bare file names and finish with "in the folder /a".

The one point of syntax to watch is precedence. In `counts.*kFiles[file].count`, the subscript and the member access bind more tightly than `.*`, so the expression selects the pointer from the table entry first and then applies it to `counts`. No parentheses are needed. The table can be `constexpr`, since string literals and pointers to members are constants, so it costs nothing at start-up.

Nothing a caller can notice changes, so the existing tests should pass as they stand. The valuable checks are the ones that would catch a misplaced table entry: a summary with four different counts and paths in more than one folder, and an export whose four kinds have different row counts, compared both by `ExportCounts` and by the contents of each file. A run with `header` set should also confirm that each file starts with its own column names, because that loop now depends on the size of the table.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Indexes both the files given to OutputFiles and the tables of ExportColumns(), so this order
-// must match theirs.
+// Indexes kFiles, the files given to OutputFiles (made from kFiles) and the tables of
+// ExportColumns(), so this order must match theirs.
 enum FileIndex { SampleFile, ResultFile, NonNumericFile, ReplicateFile };
+
+// One file of an export: its role in messages, what one and many of its rows are called, and
+// which members hold its path and its number of rows.
+struct ExportFile {
+    const char* role;
+    const char* one;
+    const char* many;
+    std::string ExportTargets::*path;
+    long long ExportCounts::*count;
+};
+
+// In the order of FileIndex.
+constexpr ExportFile kFiles[] = {
+    {"sample file", "sample", "samples", &ExportTargets::sample, &ExportCounts::samples},
+    {"results file", "result", "results", &ExportTargets::result, &ExportCounts::results},
+    {"non-numeric results file", "non-numeric result", "non-numeric results",
+     &ExportTargets::nonNumeric, &ExportCounts::nonNumeric},
+    {"replicates file", "replicate", "replicates", &ExportTargets::replicate,
+     &ExportCounts::replicates}};
 
 // Quotes the field that starts at `start` of `out` when it needs it.
 void quoteFrom(std::string& out, size_t start) {
@@ -53,7 +72,7 @@
     files.Written(file);
 }
 
-void writeHeader(OutputFiles& files, FileIndex file) {
+void writeHeader(OutputFiles& files, size_t file) {
     std::string& out = files.Text(file);
     // Column names are written as they are, without the quoting that data fields get.
     const auto& columns = *store::ExportColumns()[file];
@@ -78,6 +97,13 @@
     // with another code.
     for (; rows.AtSample(code); rows.Next(), ++count) writeLine(rows, files, file);
     return count;
+}
+
+// The files of an export as OutputFiles takes them, in the order of FileIndex.
+std::vector<OutputFiles::Target> outputTargets(const ExportTargets& targets) {
+    std::vector<OutputFiles::Target> files;
+    for (const ExportFile& file : kFiles) files.push_back({file.role, targets.*file.path});
+    return files;
 }
 
 std::string separator() { return std::string(1, std::filesystem::path::preferred_separator); }
@@ -105,20 +131,18 @@
 
 std::string ExportSummary(const ExportCounts& counts, const ExportTargets& targets) {
     namespace fs = std::filesystem;
-    const std::pair<std::string, const std::string*> lines[] = {
-        {counted(counts.samples, "sample", "samples"), &targets.sample},
-        {counted(counts.results, "result", "results"), &targets.result},
-        {counted(counts.nonNumeric, "non-numeric result", "non-numeric results"),
-         &targets.nonNumeric},
-        {counted(counts.replicates, "replicate", "replicates"), &targets.replicate}};
     const fs::path folder = fs::path(targets.sample).parent_path();
     bool oneFolder = true;
     // True only when all four files share the sample file's folder; the summary then gives just
     // the file names and adds the folder once.
-    for (const auto& line : lines) oneFolder &= fs::path(*line.second).parent_path() == folder;
+    for (const ExportFile& file : kFiles)
+        oneFolder &= fs::path(targets.*file.path).parent_path() == folder;
     std::string text = "Data Exported";
-    for (const auto& [what, file] : lines)
-        text += "\n" + what + " to " + (oneFolder ? fs::path(*file).filename().string() : *file);
+    for (const ExportFile& file : kFiles) {
+        const std::string& path = targets.*file.path;
+        text += "\n" + counted(counts.*file.count, file.one, file.many) + " to " +
+                (oneFolder ? fs::path(path).filename().string() : path);
+    }
     if (oneFolder) text += "\nin the folder " + folder.string();
     return text;
 }
@@ -128,14 +152,9 @@
     ExportCounts counts;
     try {
         // Declared first, so the reads are closed before the temporary files go.
-        OutputFiles files({{"sample file", targets.sample},
-                           {"results file", targets.result},
-                           {"non-numeric results file", targets.nonNumeric},
-                           {"replicates file", targets.replicate}},
-                          programFiles(db));
+        OutputFiles files(outputTargets(targets), programFiles(db));
         if (targets.header)
-            for (FileIndex f : {SampleFile, ResultFile, NonNumericFile, ReplicateFile})
-                writeHeader(files, f);
+            for (size_t f = 0; f < std::size(kFiles); ++f) writeHeader(files, f);
         std::unique_ptr<platform::ProgressReporter> progress;
         store::ExportRows rows(db);
         // The samples are counted before their stream is opened, so the progress knows the total;
@@ -143,15 +162,16 @@
         if (progressFor) progress = progressFor(rows.CountSamples(range));
 
         store::ExportStream& samples = rows.Samples(range);
-        store::ExportStream& results = rows.Results();
-        store::ExportStream& nonNumeric = rows.NonNumeric();
-        store::ExportStream& replicates = rows.Replicates();
+        // The streams walked alongside the samples, each with the file its rows go to.
+        const std::pair<FileIndex, store::ExportStream*> followers[] = {
+            {ResultFile, &rows.Results()},
+            {NonNumericFile, &rows.NonNumeric()},
+            {ReplicateFile, &rows.Replicates()}};
         while (samples.Next()) {
             writeLine(samples, files, SampleFile);
             const std::string code = rows.SampleCode();
-            counts.results += writeRows(results, code, files, ResultFile);
-            counts.nonNumeric += writeRows(nonNumeric, code, files, NonNumericFile);
-            counts.replicates += writeRows(replicates, code, files, ReplicateFile);
+            for (const auto& [file, stream] : followers)
+                counts.*kFiles[file].count += writeRows(*stream, code, files, file);
             ++counts.samples;
             // Step returning false cancels after the sample just finished, so Commit is never
             // reached.
